On keyboard layouts with AltGr, Windows makes up a left Ctrl press of its own whenever AltGr goes down, and the dictation hotkey takes it for the real key. Holding AltGr together with a Windows key therefore counts as Ctrl+Win, although nobody touches Ctrl, both when key events are translated and when the keyboard is asked whether the chord is still held. The Ctrl that belongs to AltGr should count as some other key and must not make up the chord. A left Ctrl the user really presses should keep counting, also while AltGr is down.

Windows has no separate AltGr key. On a layout that uses AltGr, the system makes up a left Ctrl press just before the right Alt press, and it makes up a matching release when AltGr comes up. A low-level keyboard hook receives these made-up events like any others, with `vkCode` equal to `VK_LCONTROL`. For the dictation hotkey this matters, because its chord is a Ctrl key together with a Windows key.

At present `hookEventFromWin32` hands only `key.vkCode` to `keyFor`, and `keyFor` maps `VK_LCONTROL` to `HookKey::LeftCtrl`. The made-up Ctrl and the real one therefore become the same `HookEvent`. `HookLogic` tracks Ctrl and Win from these events, so a user who holds a Windows key and presses AltGr gives it everything it needs to see Ctrl+Win. The right Alt event only follows afterwards, so whatever the logic does with Alt probably comes too late to keep the chord from being seen.

The hook struct does carry the difference. The Ctrl key on the keyboard has scan code 0x1D, while the one that Windows makes up for AltGr arrives with scan code 0x21D. This is long-standing behaviour of the low-level hook rather than something its documentation promises, so I give the value a named constant and a comment. The check asks for both `VK_LCONTROL` and that exact scan code, so an event with any other scan code is translated as it is now.

Take a `WM_KEYDOWN` with `vkCode` `VK_LCONTROL`, `scanCode` 0x21D, no flags and no extra information. Today it yields `HookEvent{HookKey::LeftCtrl, true, false}`. With the new check it yields `HookEvent{HookKey::Other, true, false}`. The same event with `scanCode` 0x1D still yields `HookKey::LeftCtrl`, because it falls through to `keyFor`. The release takes the same route, so no Ctrl release is reported for a press that was never reported as Ctrl.

I choose `HookKey::Other` over leaving the event out of `HookLogic::handle` altogether. The translation function has to return some key, and it is the part that tests can reach, so the decision belongs there. `Other` is also honest: something went down, but it is neither a modifier of the chord nor a character. The right Alt event still arrives separately, so the logic continues to learn about AltGr itself. How `HookLogic` classes a character typed with AltGr, now that only Alt accompanies it, still has to be checked, since its typing marks may look at the modifiers.

The translation is only half of the problem. `physicalChordHeld` asks `keyDown(VK_LCONTROL)`, which presumably reads the system's key state, and that state has a single bit for left Ctrl whoever set it. With AltGr and left Win held, `VK_LCONTROL` and `VK_LWIN` both read as down, so the function returns true today although no finger is on Ctrl. The interface promises the physical state of a Ctrl key together with a Windows key, so this answer is wrong in the same way as the translated event.

The simplest repair would be to ignore left Ctrl whenever `VK_RMENU` is down. That goes wrong in two cases. On a layout without AltGr, right Alt is a plain Alt and makes up no Ctrl, so a real left Ctrl would be discounted there. On a layout with AltGr, a user who really holds left Ctrl and also touches AltGr would lose that Ctrl too. The key state alone cannot separate these cases, but the hook sees the events one by one with their scan codes.

So I let the hook remember why left Ctrl is down. `LeftCtrlSource` holds two atomic flags, one for the key itself and one for AltGr, and `note` sets the matching flag from each left Ctrl event that is not injected. `altGrAlone` is true when the AltGr flag is set and the key's flag is not. The object is a member of the hook, and the hook procedure reaches it through a slot of the hook thread next to `t_logic`, because the procedure has no context argument. Atomics are needed because `physicalChordHeld` is called from the hotkey thread, and they match how the class already shares `m_stop` and `m_threadId`.

I note the event before calling `handle`, so that a signal the logic sends in response never runs ahead of the flags. Injected events are left out, because a paste that sends Ctrl says nothing about fingers on the keyboard. If AltGr itself is injected, its Ctrl should carry the injected mark as well, and the AltGr flag then stays clear.

A low-level hook can miss events, for example while the secure desktop is in front, so the flags must not overrule the system's state. They can only discount a left Ctrl, never add one, and `physicalChordHeld` discounts it only while `VK_RMENU` is down as well. A stale AltGr flag therefore does no harm once AltGr is up. If the release of the real key is missed, its flag stays set and the answer falls back to what the function gives today.

With left Win and AltGr held, the AltGr flag is set, the key's flag is clear and `VK_RMENU` is down, so left Ctrl is discounted and the function returns false. If the user also presses the real left Ctrl, the key's flag is set, `altGrAlone` is false and the function returns true, as it does now. Right Ctrl is tested on its own as before, since Windows makes up only a left one.

A test should pin down the translation for scan code 0x21D, both press and release, as `HookKey::Other`, and for 0x1D as `HookKey::LeftCtrl`. The existing hook test already calls `hookEventFromWin32` with a message and a key struct, so these cases probably fit in beside the ones it has. `physicalChordHeld` depends on the live keyboard, so it needs a check by hand on a layout with AltGr, with and without the real left Ctrl.

@@ -6,6 +6,9 @@
 // decisions it calls live in a slot of the hook thread. Injected keys (ours and anyone
 // else's) are passed on untouched, so the paste keystrokes and the Start-menu guard never
 // move the chord.
+//
+// The left Ctrl that Windows makes up for AltGr is no Ctrl of the chord either: it is told
+// from the key by its scan code, and the hook remembers which of the two is down.
 
 #include "hotkey/keyboard_hook.h"
 #include "hotkey/keyboard_hook_win32.h"
@@ -18,18 +21,55 @@
 namespace pelmar::dictation {
 namespace {
 
-// The decisions of the hook installed on this thread; one hook per thread.
+// Windows has no AltGr of its own: on a layout with AltGr it makes up a left Ctrl press just
+// before the right Alt press, and a left Ctrl release when AltGr comes up. The scan code
+// tells the made-up Ctrl from the key, whose scan code is 0x1D.
+constexpr DWORD kAltGrCtrlScanCode = 0x21D;
+
+bool isAltGrCtrl(const KBDLLHOOKSTRUCT& key)
+{
+    return key.vkCode == VK_LCONTROL && key.scanCode == kAltGrCtrlScanCode;
+}
+
+// Why left Ctrl is down, as far as the hook has seen: the key itself, AltGr, or both. The
+// system's key state has one bit for the two.
+//
+// Thread rule: the hook thread notes; any thread reads.
+class LeftCtrlSource {
+public:
+    void note(const KBDLLHOOKSTRUCT& key, const HookEvent& event)
+    {
+        if (key.vkCode != VK_LCONTROL || event.injected) return;
+        std::atomic<bool>& source = isAltGrCtrl(key) ? m_altGr : m_key;
+        source = event.pressed;
+    }
+
+    // AltGr holds left Ctrl down and the key itself does not.
+    bool altGrAlone() const { return m_altGr.load() && !m_key.load(); }
+
+private:
+    std::atomic<bool> m_key{false};
+    std::atomic<bool> m_altGr{false};
+};
+
+// The decisions and the left Ctrl record of the hook installed on this thread, set and
+// cleared together; one hook per thread.
 thread_local HookLogic* t_logic = nullptr;
+thread_local LeftCtrlSource* t_leftCtrl = nullptr;
 
 LRESULT CALLBACK hookProcedure(int code, WPARAM message, LPARAM data)
 {
     if (code == HC_ACTION && t_logic) {
-        const HookEvent event = hookEventFromWin32(UINT(message), *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data));
+        const KBDLLHOOKSTRUCT& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+        const HookEvent event = hookEventFromWin32(UINT(message), key);
+        // Before the logic, whose signal may make the hotkey thread ask for the chord.
+        t_leftCtrl->note(key, event);
         if (t_logic->handle(event) == HookVerdict::Swallow) return 1;
     }
     return ::CallNextHookEx(nullptr, code, message, data);
 }
 
+// By virtual key alone; the caller has already sorted out the left Ctrl of AltGr.
 HookKey keyFor(DWORD virtualKey)
 {
     switch (virtualKey) {
@@ -67,12 +107,14 @@
         if (m_stop.load()) return;
         HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD_LL, hookProcedure, ::GetModuleHandleW(nullptr), 0);
         if (!hook) return;  // no hook: no chord is ever seen
+        t_leftCtrl = &m_leftCtrl;
         t_logic = &logic;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
         t_logic = nullptr;
+        t_leftCtrl = nullptr;
         ::UnhookWindowsHookEx(hook);
     }
 
@@ -87,7 +129,11 @@
 
     bool physicalChordHeld() override
     {
-        return (keyDown(VK_LCONTROL) || keyDown(VK_RCONTROL)) && (keyDown(VK_LWIN) || keyDown(VK_RWIN));
+        // The left Ctrl of AltGr is down to the system but under no finger. The hook may have
+        // missed the release of AltGr, so its record counts only while right Alt is down.
+        const bool altGrCtrl = keyDown(VK_RMENU) && m_leftCtrl.altGrAlone();
+        const bool leftCtrl = keyDown(VK_LCONTROL) && !altGrCtrl;
+        return (leftCtrl || keyDown(VK_RCONTROL)) && (keyDown(VK_LWIN) || keyDown(VK_RWIN));
     }
 
     void injectStartMenuGuard() override { sendStrokes({{kGuardKey, true}, {kGuardKey, false}}); }
@@ -95,6 +141,7 @@
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<DWORD> m_threadId{0};
+    LeftCtrlSource m_leftCtrl;
 };
 
 }  // namespace
@@ -103,7 +150,9 @@
 {
     const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool injected = (key.flags & LLKHF_INJECTED) != 0 || key.dwExtraInfo == kOwnInputMarker;
-    return HookEvent{keyFor(key.vkCode), pressed, injected};
+    // AltGr itself follows as right Alt; the Ctrl made up for it is no modifier.
+    const HookKey hookKey = isAltGrCtrl(key) ? HookKey::Other : keyFor(key.vkCode);
+    return HookEvent{hookKey, pressed, injected};
 }
 
 // Windows marks injected input itself; the list of our own keys is not needed here.
